The overwrite test trusts a fixed 200 ms pause between answering "no" and cancelling, so on a slow machine the cancel can reach the save dialog too early. The test should cancel once the dialog accepts input again, and fail if it never does.

The robot posts IDNO to the overwrite question, sleeps 200 ms and then posts IDCANCEL to the save dialog. Because `press` uses PostMessageW, it returns before the question has handled the click, and nothing ties the sleep to the question actually closing. The test also records only `asked`. It expects no chosen file, but a dialog that "no" had simply ended would give the same empty result, so the return to the dialog is assumed and not checked.

The state worth waiting for is the dialog being enabled. A modal question disables its owner while it is up and enables it again when it closes, so IsWindowEnabled on the save dialog answers exactly what the sleep guesses. A longer sleep would only move the guess and slow every run. Waiting for the question window to disappear would fix the timing, but it would say nothing about the dialog behind it. I put the wait in `DialogRobot` as a polling loop of 200 attempts with 50 ms between them, about ten seconds in all, and it gives up early if IsWindow says the dialog is gone.

Suppose the question takes 300 ms to close. Today the cancel is posted at about 200 ms, while the question is still open and the dialog is disabled. With the wait, the robot keeps polling and posts the cancel at the first poll that finds the dialog enabled, a little after 300 ms. If the question closes within 10 ms, the robot goes on after at most about 50 ms instead of the full 200.

The result goes into a new flag, `returned`, checked next to `asked`. On the passing path it is set before the cancel is posted, and the dialog ends only because of that cancel, so the test thread reads a settled value. If the dialog stays disabled, the cancel is still posted after the wait, as a last attempt to end the modal loop, and the flag stays false. The check shows that the dialog became usable after "no", though a dialog enabled for an instant on its way to closing could still satisfy it. The comment on `press` mentions the pause, so it has to change too.

@@ -71,9 +71,21 @@
     }
 
     // PostMessageW returns at once, so the robot never blocks inside the dialog's handling. It
-    // also means a later click may arrive before the dialog has settled, hence the pause in the
-    // overwrite test.
+    // also means a later click may arrive before the dialog has settled, hence waitUntilEnabled in
+    // the overwrite test.
     static void press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+    // True once the dialog takes input again after a question it owns has closed; false after ten
+    // seconds, or as soon as the dialog itself is gone.
+    static bool waitUntilEnabled(HWND dialog)
+    {
+        for (int attempt = 0; attempt < 200 && IsWindow(dialog); ++attempt) {
+            if (IsWindowEnabled(dialog))
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
 
     static void choose(HWND dialog, const fs::path& file)
     {
@@ -161,6 +173,7 @@
 {
     writeBytes(folder / "bank.qvb", "kept");
     bool asked = false;
+    bool returned = false;
     DialogRobot robot([&](DialogRobot&) {
         HWND dialog = DialogRobot::waitFor(L"Save Bank", owner);
         if (!dialog)
@@ -171,14 +184,15 @@
         if (HWND question = DialogRobot::waitFor(L"Save Bank", dialog)) {
             asked = true;
             DialogRobot::press(question, IDNO);
-        }
-        // Gives the dialog time to come back after "no" before the posted cancel arrives.
-        Sleep(200);
+            // The question keeps the dialog disabled until "no" has closed it.
+            returned = DialogRobot::waitUntilEnabled(dialog);
+        }
         DialogRobot::press(dialog, IDCANCEL);
     });
     // "No" returned to the dialog and the cancel ended it, so nothing is chosen.
     EXPECT_EQ(chosenFile(dialogs, kSaveBankDialog, owner), std::nullopt);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(DesktopDialogsWin32, ShowsAnErrorBoxOwnedByTheEditor)
